Integer fields should accept decimal numbers in binary units. Addresses are worked with in steps of 512, yet an operator who wants the address at 64 KiB has to work out and type 65536, because "64K" is refused as not a valid integer value. Let a decimal number end in an upper-case K for 1024 or M for 1048576, with an optional sign as before. This applies wherever StrToInt reads text, including delays and timeouts. Results outside the signed 32-bit range, a unit without digits and units on hexadecimal numbers stay refused with the usual message. Numbers are still written back as plain decimal.

The decimal branch of StrToInt walks from the first character after the sign to the end of the text, and any character outside '0' to '9' goes to notAnInteger. There is no notion of a unit, so "64K" reads 6, then 64, then meets 'K' and throws EConvertError with "'64K' is not a valid integer value". The operator has to do the multiplication before typing.

That matters mostly for the address field. The application reads edAddr through StrToInt and moves it up and down by 512, and the protocol code checks an address against the block size with Mod. Round positions in such an address space are multiples of 1024 or 1048576, and in decimal they are long numbers that are easy to mistype. A slip there may still be a valid integer, so the conversion cannot catch it.

I want the unit handled inside StrToInt rather than in the address field's handler. The range check has to know about the unit, and so does the error, which must quote the whole original text. A handler that strips the letter and multiplies afterwards would need its own overflow check and its own message. The price is that every caller of StrToInt gains the notation, including the card option delayMs and the port's read multiplier. There "2K" now means 2048, which is unusual for a time but harmless, since nobody gets it without typing the letter.

Because times pass through the same function, I accept upper case only. A lower-case "5m" in a delay looks like minutes or a milli prefix, and turning it into 5242880 would be a nasty surprise, so it stays an error. I also stop at M. A G unit would give just one positive non-zero value that fits in 32 bits, 1G, and that can be written as 1024M.

The unit letter is looked up only in the last character of the text. unitShift returns 10 for 'K', 20 for 'M' and 0 for anything else, and a non-zero shift moves the end of the digits one position to the left. A letter anywhere else is still an ordinary non-digit, so "6K4" and "64KB" are refused in the digit loop. So is "64 K", because the blank before the letter is not a digit.

The check for missing digits has to compare against the new end instead of n. With the old comparison, "K" or "-M" would get past it, the loop would have no digits to read, and the result would be 0. With i >= end, a bare unit is refused just like empty text, blanks alone or a bare sign. The lookup of text[n - 1] is guarded by i < n, so empty text does not index out of range.

The range check needs the most care. The present loop compares the magnitude with limit after each digit, where limit is 2147483647 for positive numbers and one more for negative ones. If I kept that and shifted afterwards, the cast to int32_t would quietly turn values that are too large into wrong ones. Comparing with limit >> shift instead is exact: an integer magnitude stays within limit after the shift precisely when it is at most limit divided by the unit and rounded down. It also keeps the check after every digit, so the 64-bit accumulator still cannot overflow on a long text.

Two inputs show the result. "64K" throws today; with the unit, the digits give 64, the bound is 2147483647 >> 10, which is 2097151, and 64 << 10 returns 65536. "2048M" also throws today, because of the letter. Afterwards it still throws, but for its size: the bound is 2147483647 >> 20, which is 2047, and 2048 exceeds it. "-2048M" is accepted, because the negative limit shifted by 20 is 2048, and the result is -2147483648.

I move the digit loop into a helper, decimalMagnitude, which takes the range to read and the bound. StrToInt then settles sign, unit and limit, and the helper only reads digits. For text without a unit the shift is 0, so the range and the bound are the ones used now and the result is the same. The return statement with its unsigned negation needs no change, since the shifted magnitude is already within limit.

Hexadecimal text does not get units. In that branch each character goes through hexDigit, and a negative result leads to notAnInteger, so "$40K" is refused already and stays so. Hexadecimal input there is a bit pattern rather than a quantity, and scaling a pattern would raise questions about lost high bits that I would rather not answer. A short comment at that point records that this is deliberate.

IntToStr keeps writing plain decimal. If the operator types "64K" and steps the address up, the field shows 66048. Writing units back would only work for exact multiples and would alter text that other callers use, for instance the option index converted to bytes, so I note the asymmetry in a comment and leave the output alone. The header's description of StrToInt lists only plain decimal and hexadecimal digits, so it should get a sentence about units separately.

Tests should pin "64K" as 65536, "1M" as 1048576 and "-1K" as -1024. They should also pin the edges: "2097151K" and "-2097152K" are accepted, while "2097152K", "2048M" and "-2049M" are refused. Further refusals worth fixing are "K", "-M", "64k", "64 K", "6K4" and "$40K", each with the complete text in the message. A plain "2147483647" next to a refused "2147483648" guards the case without a unit.

@@ -1,8 +1,9 @@
 /*
  * Turns text into signed 32-bit integers and back, and takes remainders. StrToInt reads left to
  * right: blanks, a sign, then either a hexadecimal or a decimal branch, and bad input in both
- * leaves through notAnInteger with the whole original text. Negation is done on unsigned values,
- * where wrapping is defined.
+ * leaves through notAnInteger with the whole original text. A decimal number may end in a unit, K
+ * or M, so that addresses can be typed in binary multiples: "64K" is 65536. Negation is done on
+ * unsigned values, where wrapping is defined.
  */
 #include "util/Numbers.h"
 
@@ -16,6 +17,36 @@
 [[noreturn]] void notAnInteger(const QString &text)
 {
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
+// The power of two that a unit letter stands for: 10 for K (1024), 20 for M (1024 * 1024), and 0
+// for a character that is no unit. Upper case only: times are read through StrToInt too, and
+// there "5m" would look like minutes.
+int unitShift(char16_t u)
+{
+    if (u == 'K')
+        return 10;
+    if (u == 'M')
+        return 20;
+    return 0;
+}
+
+// Reads the characters from begin up to, but not including, end as decimal digits. Anything else
+// among them, or a value above limit, is refused with the whole text.
+uint64_t decimalMagnitude(const QString &text, qsizetype begin, qsizetype end, uint64_t limit)
+{
+    uint64_t magnitude = 0;
+    for (qsizetype k = begin; k < end; ++k) {
+        const char16_t u = text[k].unicode();
+        if (u < '0' || u > '9')
+            notAnInteger(text);
+        magnitude = magnitude * 10 + (u - '0');
+        // Checked after every digit, so the 64-bit magnitude cannot overflow however long the text
+        // is.
+        if (magnitude > limit)
+            notAnInteger(text);
+    }
+    return magnitude;
 }
 
 } // namespace
@@ -59,6 +90,8 @@
             notAnInteger(text);
         uint32_t value = 0;
         for (qsizetype k = hexStart; k < n; ++k) {
+            // Units are for decimal numbers only: K and M are no hexadecimal digits, so "$40K" is
+            // refused here.
             const int d = hexDigit(text[k].unicode());
             if (d < 0)
                 notAnInteger(text);
@@ -70,29 +103,25 @@
         return static_cast<int32_t>(value);
     }
 
-    // Empty text, blanks alone or a bare sign end here.
-    if (i >= n)
+    // A unit counts only as the last character; elsewhere the letter is refused as a non-digit.
+    const int shift = i < n ? unitShift(text[n - 1].unicode()) : 0;
+    const qsizetype end = shift > 0 ? n - 1 : n;
+    // Empty text, blanks alone, a bare sign or a bare unit end here.
+    if (i >= end)
         notAnInteger(text);
     // Accumulate as a magnitude so that -2147483648 is accepted and 2147483648 not.
     const uint64_t limit = negative ? uint64_t(std::numeric_limits<int32_t>::max()) + 1
                                     : uint64_t(std::numeric_limits<int32_t>::max());
-    uint64_t magnitude = 0;
-    for (; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < '0' || u > '9')
-            notAnInteger(text);
-        magnitude = magnitude * 10 + (u - '0');
-        // Checked after every digit, so the 64-bit magnitude cannot overflow however long the text
-        // is.
-        if (magnitude > limit)
-            notAnInteger(text);
-    }
+    // The digits are held against the limit in whole units, which is exact: the shifted magnitude
+    // is within limit just when the digits are within limit >> shift.
+    const uint64_t magnitude = decimalMagnitude(text, i, end, limit >> shift) << shift;
     return negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(magnitude))
                     : static_cast<int32_t>(magnitude);
 }
 
 QString IntToStr(int32_t value)
 {
+    // Plain decimal, never with a unit: a value typed as "64K" is written back as 65536.
     return QString::number(value);
 }
 
